The tests for the update menu item check only half of its enabled state. With a feed, the item goes grey when the updater says that no check can start, but nothing requires it to come back afterwards. Without a feed, it is read only right after start-up, so a later signal or a language change could offer a check that has nowhere to go. The tests should pin that the item recovers with a feed, stays disabled without one, and keeps the right text and state through a switch to German and back to English.

The update item has two inputs: whether a feed is set, and what the updater last said through canCheckForUpdatesChanged. The header of the application class states the rule: the item works only with a feed and while no requested check runs. The present tests touch each input once and in one direction. With a feed, the menu test emits false and expects the item to be disabled. Without a feed, the test reads the text and the disabled state once, straight after construction.

That leaves plausible mistakes unnoticed. A handler that answers every signal with setEnabled(false) passes the menu test, although the player could then ask for only one check per session. A handler that passes the signal's value straight to setEnabled passes too, and without a feed it would enable the item on the first true. Both are easy to introduce when someone simplifies the handler, so both deserve a check.

The values make this concrete. With the feed stored, the present lines emit false and read isEnabled() as false, and there they stop looking at the enabled state. The new lines also emit true and expect isEnabled() to be true. Without a feed, the present lines read false once. The new lines emit true and still expect false, with the text still "Updates come with the package you installed". The handler that always disables fails the first case, and the handler that copies the signal fails the second.

Language is the other way in. When the language changes, the item gets its text again, and that is the moment when the choice between the ordinary text and the package text can go wrong. The existing language test has a feed, so it sees only the ordinary text. I add a test without a feed that switches to German and expects anything but "Nach Updates suchen…", a text that is not empty, and a disabled item. It sends the true signal in German as well, and then returns to English, where the exact package text is known and can be compared.

I do not compare the German package text word for word. The neighbouring checks establish the German for the ordinary items but not for this one, so an exact string would be a guess. A negative check alone would be weak, because it also passes if the menu ignores the language altogether. For that reason the test first confirms that the menu contains "Einstellungen…", which the existing language test already expects of the settings item in German.

The existing language test gains two small things. In German the item must still be enabled, since renaming it should not cost it its feed. After the return to English its text and state are read again. At present that last setLanguage call is followed by no check, so a menu that follows the language only once would pass.

I keep emitting the signal by hand, as the menu test does, instead of calling checkForUpdates(). A real request would involve the network and a result dialog, neither of which belongs in a test of the menu. This has one limit. The hand-sent false does not change the updater's own state, so a language change after it could rightly enable the item again if the naming code asks the updater directly. I therefore avoid mixing a false signal with a language change, because the result would say more about the shortcut in the test than about the program.

Each read follows its signal or language change directly, with no events processed in between. The present checks already rely on that for the false signal and for the German text. The new test ends in English like the one before it, because the language in force is process-wide and must not leak into later tests. Its only ASSERT on the feed comes before the first language change, so an early stop there cannot leave German behind. The program itself needs no change: the new expectations restate the rule that the class already documents.

@@ -52,6 +52,9 @@
     // on the next line with no events processed between, so it has to follow the signal at once.
     Q_EMIT app.updater().canCheckForUpdatesChanged(false);
     EXPECT_FALSE(check->isEnabled());
+    // The end of a check gives the item back, so a second check can be asked for.
+    Q_EMIT app.updater().canCheckForUpdatesChanged(true);
+    EXPECT_TRUE(check->isEnabled());
     for (QAction* action : menus.front()->actions()) {
         // The comparison of names above already fails if there is no such action, so this loop
         // cannot hide a missing item by matching nothing.
@@ -70,6 +73,11 @@
     EXPECT_EQ(app.checkForUpdatesAction()->text(),
               QStringLiteral("Updates come with the package you installed"));
     EXPECT_FALSE(app.checkForUpdatesAction()->isEnabled());
+    // The signal alone must not enable the item: without a feed there is nothing to check against.
+    Q_EMIT app.updater().canCheckForUpdatesChanged(true);
+    EXPECT_FALSE(app.checkForUpdatesAction()->isEnabled());
+    EXPECT_EQ(app.checkForUpdatesAction()->text(),
+              QStringLiteral("Updates come with the package you installed"));
 }
 
 TEST(CorvandelleApp, TheMenuItemsFollowTheLanguage)
@@ -85,6 +93,8 @@
     // language change itself, whereas the content of LocalizedRoot is rebuilt only once events
     // have run.
     EXPECT_EQ(app.checkForUpdatesAction()->text(), QString::fromUtf8("Nach Updates suchen\u2026"));
+    // A new text does not cost the item its feed.
+    EXPECT_TRUE(app.checkForUpdatesAction()->isEnabled());
     QStringList texts;
     for (QAction* action : app.mainWindow()->menuBar()->findChildren<QMenu*>().front()->actions()) {
         if (!action->isSeparator())
@@ -94,6 +104,32 @@
                          QString::fromUtf8("Über Tumbleward"), QString::fromUtf8("Nach Updates suchen\u2026"),
                          QString::fromUtf8("Einstellungen\u2026"), QStringLiteral("Tumbleward beenden")}));
     f.settings->setLanguage(QStringLiteral("en"));
+    // The way back counts too: a menu that followed only the first change would stay German.
+    EXPECT_EQ(app.checkForUpdatesAction()->text(), QString::fromUtf8("Check for Updates\u2026"));
+    EXPECT_TRUE(app.checkForUpdatesAction()->isEnabled());
+}
+
+TEST(CorvandelleApp, WithoutAFeedTheUpdateItemOffersNoCheckAfterALanguageChange)
+{
+    AppFixture f;
+    f.markLookChosen();
+    CorvandelleApp app(*f.context, ScreenFactory{});
+    ASSERT_FALSE(app.updater().hasFeed());
+    QAction* check = app.checkForUpdatesAction();
+    f.settings->setLanguage(QStringLiteral("de"));
+    QStringList texts;
+    for (QAction* action : app.mainWindow()->menuBar()->findChildren<QMenu*>().front()->actions())
+        texts << action->text();
+    // Shows that the menu did turn German; otherwise the comparison below would pass for nothing.
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("Einstellungen\u2026")));
+    EXPECT_NE(check->text(), QString::fromUtf8("Nach Updates suchen\u2026"));
+    EXPECT_FALSE(check->text().isEmpty());
+    EXPECT_FALSE(check->isEnabled());
+    Q_EMIT app.updater().canCheckForUpdatesChanged(true);
+    EXPECT_FALSE(check->isEnabled());
+    f.settings->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(check->text(), QStringLiteral("Updates come with the package you installed"));
+    EXPECT_FALSE(check->isEnabled());
 }
 
 TEST(CorvandelleApp, ThereIsOneSettingsWindow)
